When the program is told to end while a popup menu or a message box is open, it does not end. The menu or box stays on the screen, and the application's own loop cannot finish until the user dismisses it, so a timer or a log-out can leave the process hanging. An open menu should go away and count as dismissed, and an open box should close without an answer. A menu asked for once the program is ending should not open and should also count as dismissed. A box raised once the program is ending must still wait for its OK, because it may report a failure of the shutdown itself.

The cause lies in the two calls that block. `TrackPopupMenu` sits in `menu.exec` and `MessageBox` sits in `box.exec`, and each of these turns a nested loop of Qt's until its own widget closes. Timers and posted work keep running inside that loop, as the comment at `menu.exec` says, so a handler can call `Application::Terminate` while one of them is open. Nothing in either function looks at that, so only the user can make `exec` return.

On the library's side, `Terminate` promises to end `Run` once the work posted before it has been handled, and `Terminating` means that the loop ends at its next turn. That next turn belongs to the library's loop, which is further down the stack, below the `exec` call. The quit is therefore accepted and perhaps even processed, but the loop that would act on it does not get control back.

The place to notice the situation is `Waker::event`. The quit is posted work, and posting work probably always leads to `Wake`, so the wake-up event reaches the waker in whichever loop is turning, nested or not. After `RunPosted` and `FlushDirty`, the waker can ask `app.Terminating()` and close whatever is open. It does not matter whether the quit ran in this very call or is still queued behind other work, because `Terminating` holds from the moment `Terminate` is called.

One alternative is to drop `exec`, show the widget, and loop over `WaitAndDispatch` until it is hidden or the program is ending. I prefer to keep `exec`. Closing the widget makes Qt leave its nested loop by its own means, including the wake-up that such an exit needs, whereas a hand-written loop may go to sleep just after the condition has changed. With `exec`, the menu's chosen action also still arrives as the return value, without a signal connection.

Another alternative is to ask `QApplication` for the active popup and the active modal widget and close those. That finds one widget at a time and could also hit widgets that this code did not open. I would rather keep an explicit list of the menus and boxes whose loops are running. The waker is the natural owner, since it is the one that closes them, and it lives as long as the backend needs it. `State` holds it as a plain `QObject*`, so the guard casts it back to `Waker`, the class the backend creates for that member.

The list works as a stack. A menu can be open while a timer handler throws, which opens a message box inside the menu's loop, and the inner `exec` always returns before the outer one. `Enter` therefore appends and `Leave` takes the last element off. A small guard, `ClosedAtEnd`, makes the pair of calls for the scope of the `exec`. It is declared after the widget, so it is destroyed first, and the list cannot hold a pointer to a destroyed widget.

`CloseOpen` goes from the newest widget to the oldest. Calling `close()` hides the widget and tells its loop to exit, but the stack unwinds only after the waker has returned. With a box on top of a menu, both are closed in the same pass, then `box.exec` returns, and `menu.exec` follows once the handler that opened the box is done. The list does not change under the iteration, because nothing joins it once the program is ending.

That last property comes from a decision about boxes. Suppose that a handler calls `Terminate` and then throws. `ShowException` opens the box while the quit is probably still queued, and the next wake-up event would close the box at once if it were on the list. The user would miss the one message that explains why something was not saved. So `MessageBox` puts the box on the list only if `ProgramEnding()` is false when it opens. A box raised during the shutdown waits for its OK, exactly as it does today.

Menus get the opposite treatment. A menu that opens in an ending program reports nothing and only delays the end, so `TrackPopupMenu` returns -1 before it builds anything. That is the value a dismissed menu already gives, so the code that opens menus needs no new case. `ProgramEnding` tests `Application::Exists()` first, as the waker does, because a box may be asked for without an application object.

Take a menu with two entries whose `itemIndex` values are 0 and 1, and a timer that calls `Terminate` while the menu is open. Under the present lines, the waker runs the posted quit, `menu.exec` goes on blocking, and `TrackPopupMenu` returns only when the user clicks or presses Esc. Under the new lines, the same wake-up event finds `Terminating()` true and closes the menu. `exec` then gives a null action, which matches neither entry, and the function returns -1. If the user picks the second entry before that, the result is 1 in both versions.

For a box, take an error with the text "Disk full" that is open when the same timer fires. Today `box.exec` holds until OK is pressed. With the change, the box closes by itself and `MessageBox` returns. The function has no result and `box.exec()` is called without using its value, so the missing answer loses nothing. If `Terminate` comes first and "Disk full" is raised afterwards, the box is not on the list and stays until the user answers it.

The order inside the waker matters a little. The check stands after `FlushDirty`, so the forms are brought up to date as before, and ahead of the test for work still queued, so that test goes on unchanged. If a box raised during the shutdown lies above an older menu, later wake-up events may call `close()` on the hidden menu again. That is harmless, because the menu's loop has already been told to exit and its object lives until its `exec` returns.

The comment at the top of the file describes how posted work reaches the waker, and it should now also say why the waker closes widgets. The comment at `menu.exec` has to name the second way in which the menu can close. The new code needs `QWidget`, `std::vector` and `std::optional`, so I include their headers directly instead of relying on what other headers bring in.

Tests should run on the offscreen platform and drive the timing with a `ui::Timer`. One opens a menu, lets the timer call `Terminate`, and expects -1 and a finished `Run`. A second does the same with a message box, and a third has a box open above a menu and expects both calls to return. A fourth asks for a menu after `Terminate` and expects -1 without any popup. The last raises a box after `Terminate`, lets the queued work run, and checks that the box is still open until the test presses OK.

@@ -5,6 +5,10 @@
  * through a single Qt event to the Waker, which runs it inside the event loop that WaitAndDispatch
  * and DispatchPending turn. The QApplication lives in State, so State is built first and outlasts
  * the timers and the waker.
+ *
+ * A popup menu and a message box each block in a nested loop of Qt's, which knows nothing of
+ * Application::Terminate. The waker therefore keeps a list of those that are open and closes them
+ * when the program is ending, so that the calls return and the library's own loop can finish.
  */
 #include "ui/backend/qt/qt_backend.h"
 
@@ -18,7 +22,10 @@
 #include <QPalette>
 #include <QScreen>
 #include <QTime>
+#include <QWidget>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/backend/qt/qt_state.h"
@@ -29,7 +36,12 @@
 
 namespace {
 
-// Runs the library's posted work when Qt delivers the wake-up event.
+// True from the call of Application::Terminate on, also while the quit it posted is still queued.
+// A message box may be asked for without an application object, hence the first test.
+bool ProgramEnding() { return Application::Exists() && App().Terminating(); }
+
+// Runs the library's posted work when Qt delivers the wake-up event. A quit is posted like any
+// other work, so this is also where an ending program is noticed inside a nested loop.
 class Waker : public QObject {
  public:
   explicit Waker(State& s) : s_(s) {}
@@ -42,6 +54,9 @@
       Application& app = App();
       app.RunPosted();
       app.FlushDirty();
+      // The quit may have run just now or still be queued behind other work. Either way the
+      // library's loop cannot end before the nested loops above it have.
+      if (app.Terminating()) CloseOpen();
       // Work still queued waits for another event rather than a loop here, which lets Qt handle
       // input in between. If Wake() has already posted one, a second is not added.
       if (app.HasPosted() && !s_.wakePending) {
@@ -52,8 +67,34 @@
     return true;
   }
 
+  // The menus and boxes whose nested loops are running. Such loops return in the reverse order of
+  // their start, so the one that leaves is always the last that entered.
+  void Enter(QWidget& w) { open_.push_back(&w); }
+  void Leave() { open_.pop_back(); }
+
  private:
+  // Closing a widget only tells its loop to exit; the exec() calls return one after the other once
+  // the waker is done. Nothing enters the list while the program is ending, so it does not change
+  // under this loop.
+  void CloseOpen() {
+    for (auto it = open_.rbegin(); it != open_.rend(); ++it) (*it)->close();
+  }
+
   State& s_;
+  std::vector<QWidget*> open_;
+};
+
+// Has the waker close a menu or a box if the program ends while its nested loop runs. Declare it
+// after the widget: it then leaves the list before the widget is destroyed.
+class ClosedAtEnd {
+ public:
+  ClosedAtEnd(State& s, QWidget& w) : waker_(static_cast<Waker&>(*s.waker)) { waker_.Enter(w); }
+  ~ClosedAtEnd() { waker_.Leave(); }
+  ClosedAtEnd(const ClosedAtEnd&) = delete;
+  ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+
+ private:
+  Waker& waker_;
 };
 
 }  // namespace
@@ -267,6 +308,8 @@
 }
 
 int QtBackend::TrackPopupMenu(const std::vector<MenuEntry>& entries, Point at) {
+  // A menu opened now would only hold up the end of the program, so it counts as dismissed.
+  if (ProgramEnding()) return -1;
   QMenu menu;
   std::vector<std::pair<QAction*, int>> actions;
   for (const MenuEntry& e : entries) {
@@ -284,8 +327,10 @@
     actions.emplace_back(a, e.itemIndex);
   }
   WatchMenuHelp(menu);
+  ClosedAtEnd closedAtEnd(*s_, menu);
   // Blocks in a nested event loop until the menu closes, so timers and posted work still run
-  // meanwhile. A dismissed menu gives null, which matches no action and ends in -1.
+  // meanwhile. If one of them ends the program, the waker closes the menu. A menu closed that way
+  // or dismissed by the user gives null, which matches no action and ends in -1.
   QAction* chosen = menu.exec(QPoint(ClampCoord(at.x), ClampCoord(at.y)));
   for (auto& [a, index] : actions) {
     if (a == chosen) return index;
@@ -296,6 +341,11 @@
 void QtBackend::MessageBox(const std::string& caption, const std::string& text, BoxIcon icon) {
   QMessageBox box(icon == BoxIcon::Error ? QMessageBox::Critical : QMessageBox::Information, Q(caption), Q(text),
                   QMessageBox::Ok);
+  // A box that is open when the program is told to end closes without an answer. One raised after
+  // that may report a failure of the shutdown itself: it stays off the waker's list, or the queued
+  // quit would close it before the user could read it.
+  std::optional<ClosedAtEnd> closedAtEnd;
+  if (!ProgramEnding()) closedAtEnd.emplace(*s_, box);
   box.exec();
 }
 
